Several tests of the main window's commands write out the same steps by hand. Two tests declare a beep counter and install its handler, two fetch and fill the Start Menu, and the settings window test looks up the expected page anew for each comparison. When one of those comparisons fails, it reports only two pointers, so a hidden window and a wrong page are hard to tell apart. Have each of these steps stated once, and let a failed settings page check say what is wrong. What the tests verify must stay just as strict.

I start with the beep counter. The test for refused shortcuts and the test for the Start Menu both declare a local `beeps` and pass `Feedback::setBeepHandler` a lambda that captures it by reference. `TearDown()` then has to drop a handler whose counter is already gone, and its comment explains exactly that. The two copies are identical, and the lifetime problem they create is only there because the counter is local.

The Start Menu is the second repetition. Two tests call `MainMenuBuilderTestAccess::startMenu(commands.menuBar())`, check the result for null and then emit `aboutToShow()` so that the menu fills itself. The user command test emits the signal once more before its second run. A reader has to know that the bare signal stands for opening the menu, and a new test that forgets it would probably look at stale or missing items.

The third repetition is in the settings window test. Its `shownPage` lambda returns the current page, or null when the window does not exist or is hidden. Every comparison then has to build its other side with `SettingsWindowController::existing()->page(...)`. The null state serves as a signal for two different faults, and the first check needs an extra `ASSERT_NE` so that the next line can dereference `existing()` safely.

For the beeps I make the counter a member of the fixture and add `countBeeps()`, which sets it to 0 and installs the handler. I considered installing the handler in `SetUp()` for every test, which would save the calls as well. However, the Start Menu test begins counting only after its first, successful run, and it expects exactly 1 beep from the second run. Counting from the start would make that number depend on the first run too, so an explicit starting point keeps the meaning of the check.

With the counter in the fixture, the handler captures `this` instead of a local variable. It still must not outlive the test, because `Feedback` holds it for the whole process and the fixture object is destroyed after `TearDown()`. The call that clears the handler therefore stays where it is, and only its comment changes, since the talk of local counters would no longer be true.

For the menu I add `openStartMenu()`, which fetches the menu, emits `aboutToShow()` when there is one, and returns the pointer. An `ASSERT_NE` inside the helper would not do: a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. The helper therefore passes null through, and both tests keep their own `ASSERT_NE(start, nullptr)` before they touch the actions. In the second run of the user command test I call the helper for its effect and go on using `start`, which is the same menu that test has already checked.

For the settings window I replace `shownPage` with `isOpenAt`, a lambda that takes the expected `SettingsTab` and returns a `::testing::AssertionResult`. A plain bool would also remove the repeated lookups, but a failure would then say only that the value is false, which is less than the pointers say today. The assertion result lets each of the three faults carry its own text. The lambda stays inside the test because only this test compares settings pages, so the fixture gains nothing from it.

Take the check after `C::customizeToolbar` and suppose the window exists but is hidden. Under the present lines `shownPage()` gives null, `page(SettingsTab::layout)` gives a widget, and `EXPECT_EQ` prints a null pointer beside an address. Under the new lines `isOpenAt(SettingsTab::layout)` fails with "the settings window is hidden". If the window is visible at the keyboard page instead, the present output is two addresses, while the new text is "the settings window shows another page".

The strictness needs care in one corner. The present `ASSERT_NE(shownPage(), nullptr)` also rejects a visible window whose tab widget has no current page. If I compared only `shown` with `controller->page(tab)`, two null pointers would count as a match. The lambda therefore treats a null `shown` as a failure of its own accord, and this now holds for all three checks rather than for the first one alone.

The first check becomes a single `ASSERT_TRUE`, so opening at the wrong page now ends the test, where the present `EXPECT_EQ` lets it continue. I accept that, because the existence of the window has to be a fatal condition anyway: the test later calls `SettingsWindowController::existing()->window()->close()`. The two later checks remain non-fatal. The passing case runs through the same commands in the same order as before.

The beep counts also come out the same. In the refused shortcut test, `countBeeps()` starts at 0, Ctrl+W is expected to bring `beeps` to 1, and the expectation itself is untouched. In the user command test the call sits where the local counter is declared now, before the panel switches to the SFTP provider, so `EXPECT_EQ(beeps, 1)` still covers only the refused run. Calling `countBeeps()` twice in one test would also be safe, since it resets the counter each time.

No new test is needed, because the existing ones are what exercises these helpers. What they should go on pinning down is the single beep for a user command on a server panel, the Start Menu's last item opening the settings window at Layout after it was closed, and `C::settings` returning to the keyboard page. All the calls involved are already in use in this code, apart from the assertion result type, which belongs to the test framework the fixture is built on, so nothing outside these tests has to change.

@@ -132,8 +132,8 @@
         parts.activatePanel(0, true);
     }
     void TearDown() override {
-        // Tests install handlers that capture local counters by reference. The handler must be
-        // dropped here, since those counters are gone once the test body ends.
+        // The handler of countBeeps() counts into this fixture. It must be dropped here, since the
+        // fixture is gone once the test has ended.
         Feedback::setBeepHandler({});
         test::resetUi();
     }
@@ -150,6 +150,20 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
 
+    // Counts the beeps from this call on in `beeps`, starting at 0. TearDown() drops the handler.
+    void countBeeps() {
+        beeps = 0;
+        Feedback::setBeepHandler([this] { ++beeps; });
+    }
+
+    // The Start Menu with its items filled in, as the user finds it on opening it; null when there
+    // is none. Each call refills the menu, so actions taken from it before have to be fetched anew.
+    QMenu* openStartMenu() {
+        QMenu* start = MainMenuBuilderTestAccess::startMenu(commands.menuBar());
+        if (start != nullptr) emit start->aboutToShow();
+        return start;
+    }
+
     // Two files on the left and an empty folder on the right; the counts of 2 in the tests below
     // are a.txt and b.txt. The tree comes first because the parts list its folders while they are
     // being constructed.
@@ -157,6 +171,8 @@
     TestWindowParts parts{tree.path("left"), tree.path("right")};
     MainWindowCommands commands{parts};
     std::vector<CommandID> performed;
+    // Stays 0 until a test calls countBeeps().
+    int beeps = 0;
 };
 
 // Every command has its menu item (but the nine the keyboard and the bars start; the clipboard ones
@@ -205,8 +221,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, ARefusedShortcutBeepsOnceEvenWithItsMenuItemDisabled) {
-    int beeps = 0;
-    Feedback::setBeepHandler([&] { ++beeps; });
+    countBeeps();
     QMenu* tabs = commands.menuBar().menus()[7];
     // Refreshes the item states, so closeTab becomes disabled while its key stays live.
     emit tabs->aboutToShow();
@@ -272,9 +287,8 @@
     // %S stands for the marked files. With a.txt and b.txt marked, ls prints two lines into the
     // pipe and wc counts them, hence the report text "2".
     settings.setUserCommands({UserCommand{Uuid::random(), "Count", "ls %S | wc -l", false}});
-    QMenu* start = MainMenuBuilderTestAccess::startMenu(commands.menuBar());
+    QMenu* start = openStartMenu();
     ASSERT_NE(start, nullptr);
-    emit start->aboutToShow();
     // The user's command comes first and Change Start Menu… last, so the tests can reach them by
     // position.
     ASSERT_EQ(start->actions().size(), 3);
@@ -297,13 +311,12 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText().trimmed(), "2");
 
-    int beeps = 0;
-    Feedback::setBeepHandler([&] { ++beeps; });
+    countBeeps();
     // The panel shows the same path through an SFTP provider, so the provider is the one thing
     // that differs from the run that worked.
     test::showOnProvider(*parts.leftPanel, std::make_shared<test::SFTPTestProvider>(), tree.path("left"));
     // Opening the menu again refills it, so the action is fetched anew for the second run.
-    emit start->aboutToShow();
+    openStartMenu();
     start->actions()[0]->trigger();
     EXPECT_EQ(beeps, 1);
     settings.setUserCommands(saved);
@@ -336,32 +349,38 @@
 // Settings and Change Start Menu… open the settings window at the page last shown; Customize Toolbar
 // (also the button bar's customize action, which dispatches it) opens it at Layout.
 TEST_F(MainWindowCommandsTest, SettingsCommandsOpenTheSettingsWindowAtTheirPage) {
-    // Gives the page on display, or null when the settings window does not exist or is hidden.
-    // That lets one comparison check both that the window is open and which page it shows.
-    auto shownPage = [] {
+    // Checks both that the settings window is open and that it shows the page of `tab`. A failure
+    // says which of the two does not hold.
+    auto isOpenAt = [](SettingsTab tab) -> ::testing::AssertionResult {
         SettingsWindowController* controller = SettingsWindowController::existing();
-        return controller != nullptr && controller->window()->isVisible()
-                   ? SettingsWindowControllerTestAccess::tabs(*controller)->currentWidget()
-                   : nullptr;
+        if (controller == nullptr) {
+            return ::testing::AssertionFailure() << "the settings window does not exist";
+        }
+        if (!controller->window()->isVisible()) {
+            return ::testing::AssertionFailure() << "the settings window is hidden";
+        }
+        const QWidget* shown = SettingsWindowControllerTestAccess::tabs(*controller)->currentWidget();
+        if (shown == nullptr || shown != controller->page(tab)) {
+            return ::testing::AssertionFailure() << "the settings window shows another page";
+        }
+        return ::testing::AssertionSuccess();
     };
     // Sets the page last shown, so C::settings has something other than the Layout page to return
     // to.
     SettingsNavigation::shared().setTab(SettingsTab::keyboard);
     commands.perform(C::settings);
-    ASSERT_NE(shownPage(), nullptr);
-    EXPECT_EQ(shownPage(), SettingsWindowController::existing()->page(SettingsTab::keyboard));
+    ASSERT_TRUE(isOpenAt(SettingsTab::keyboard));
 
     commands.perform(C::customizeToolbar);
-    EXPECT_EQ(shownPage(), SettingsWindowController::existing()->page(SettingsTab::layout));
+    EXPECT_TRUE(isOpenAt(SettingsTab::layout));
 
     // The window already shows Layout here. Closing it first means the last check needs the menu
     // item to open it again.
     SettingsWindowController::existing()->window()->close();
-    QMenu* start = MainMenuBuilderTestAccess::startMenu(commands.menuBar());
+    QMenu* start = openStartMenu();
     ASSERT_NE(start, nullptr);
-    emit start->aboutToShow();
     start->actions().back()->trigger();  // Change Start Menu…
-    EXPECT_EQ(shownPage(), SettingsWindowController::existing()->page(SettingsTab::layout));
+    EXPECT_TRUE(isOpenAt(SettingsTab::layout));
 }
 
 TEST_F(MainWindowCommandsTest, F1AndTheHelpMenuOpenTheOneHelpWindowAtTheirTopics) {
